The drawing benchmarks for the district thread list leave the cursor on one row for the whole run. They time a 200x60 pane that stands still, or one whose rows changed, but not what a member does most: moving through the list.

Add timings for drawing the pane over the same 5,000 rows after the cursor has moved. Cover a single-row move back and forth, a jump well past the pane, and a steady walk down the list one row per drawing. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The set-up for the drawing benchmarks is `drawnList`. It fills a district list with 5,000 rows, puts `cursor` on 2500 and calls `sync` once for a 200x60 pane. After that, the loop of `BM_ListView` only calls `view(dc, 200, 60)`. Nothing sets the cursor again, so each iteration asks for the same rows with the same selected row. The variant named in the file's opening comment, where the rows changed and the columns are sized anew, is about the column widths, not about movement.

This matters because of how the list draws. `threadList` keeps the rows of its last drawing, each with the look it was laid out from, and the selection is part of that look. A pane that stands still can therefore probably take nearly all its rows from the previous drawing. If so, a slowdown in laying out a row would hardly show in `BM_ListView`, although a member would feel it on every key press. I infer this from the list's own declarations, and the new timings are useful however well that reuse works.

There are three kinds of movement worth timing, because they should leave different amounts of work. A one-row move back and forth changes which row is selected and leaves nearly all the others as they were. A jump far past the pane should leave no row in common with the previous drawing. A walk downwards probably brings about one new row into the window per drawing once the window scrolls, which is what holding the down key looks like.

The first two differ only in distance, so one benchmark with an argument called `by` covers both, with the values 1 and 1000. It alternates between the starting row and the row `by` further down. The walk needs a different rule for the next position, so it gets a benchmark of its own. I do not turn `BM_ListView` into the parameterised one, because an argument becomes part of the reported name and would break comparison with earlier results.

Each move has to be followed by `sync`, as `drawnList` already does after it sets the cursor, because that call is presumably what brings the window to the cursor. Setting `cursor` alone could draw a window that the cursor has left. I put the two steps in a small helper, `cursorTo`, and let `drawnList` use it too, so that the set-up and the new loops move the cursor in the same way. I could send key messages instead, but that would mix key handling into a drawing benchmark. The new timings do include the cost of `sync`, which is right, since a moved cursor needs it before the pane is drawn.

With the present lines, the first three drawings of `BM_ListView` all have the cursor on 2500. With `by` at 1, the new benchmark draws with the cursor on 2501, 2500 and 2501. With `by` at 1000, it draws on 3500, 2500 and 3500. A pane 60 lines high cannot hold both 2500 and 3500, so as long as the window follows the cursor, the two drawings share no row.

The positions must stay inside the list. Both 2501 and 3500 are valid among 5,000 rows. The walk starts from 2500, so its first drawing is on 2501, and it takes the next position modulo `shownCount()`. No filter is set here, so that count should be 5,000 and row 4999 is followed by row 0. That return is itself a long jump, but it happens once in 5,000 drawings and barely affects the mean. Using the list's own count also keeps the walk correct if the set-up ever gets a different number of rows.

There is no result to assert in a benchmark, so the check is that the program builds and that the three new timings appear next to the old ones. `drawnList` still ends with the cursor on 2500 and one `sync` at 200x60, so the existing drawing benchmarks start from the same state. I report the new timings in microseconds, the unit the changed-rows benchmark already uses. The opening comment has to name the new cases, and a short remark in `BM_ListView` should say that nothing moves there, so that its figure is not taken for the cost of scrolling.

@@ -1,6 +1,7 @@
 // bench-deps: nuvrel_tui
 // A district thread list that has grown page by page: drawing a 200x60 pane over 5,000 rows (and
-// again after they changed, its columns sized anew over them), a live first page of 50 merged over
+// again after they changed, its columns sized anew over them, and after the cursor moved: by a row,
+// by a jump past the pane, and row by row down the list), a live first page of 50 merged over
 // 10,000 rows, and one filter keystroke over 10,000 rows.
 #include <benchmark/benchmark.h>
 
@@ -41,12 +42,17 @@
   return m;
 }
 
+// The cursor on the row, and the list made ready to be drawn there at 200x60.
+void cursorTo(tui::Model& m, tui::threadList& l, int row) {
+  l.cursor = row;
+  l.sync(m, 200, 60);
+}
+
 // 5000 rows at 200x60, the cursor half way down.
 auto drawnList(tui::Model& m) {
   auto l = tui::newDistrictList(m, "garden", "Garden");
   l->setRows(rowsOf(5000), "5000");
-  l->cursor = 2500;
-  l->sync(m, 200, 60);
+  cursorTo(m, *l, 2500);
   return l;
 }
 
@@ -54,6 +60,7 @@
   auto m = model();
   auto l = drawnList(*m);
   const tui::drawCtx dc(*m);
+  // Nothing moves between two drawings: the cost of a pane that stands still.
   for (auto _ : state) benchmark::DoNotOptimize(l->view(dc, 200, 60));
 }
 BENCHMARK(BM_ListView);
@@ -69,6 +76,34 @@
   }
 }
 BENCHMARK(BM_ListViewRowsChanged)->Unit(benchmark::kMicrosecond);
+
+// The cursor goes back and forth between two rows `by` apart, the pane drawn after every move: 1 is
+// a step to the next row, 1000 a jump to rows the last drawing did not show.
+void BM_ListViewCursorMoved(benchmark::State& state) {
+  auto m = model();
+  auto l = drawnList(*m);
+  const tui::drawCtx dc(*m);
+  const int from = l->cursor;
+  const int to = from + static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    cursorTo(*m, *l, l->cursor == from ? to : from);
+    benchmark::DoNotOptimize(l->view(dc, 200, 60));
+  }
+}
+BENCHMARK(BM_ListViewCursorMoved)->ArgName("by")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The cursor goes down one row before every drawing, as while the down key is held; after the last
+// row it starts again at the first.
+void BM_ListViewScrolled(benchmark::State& state) {
+  auto m = model();
+  auto l = drawnList(*m);
+  const tui::drawCtx dc(*m);
+  for (auto _ : state) {
+    cursorTo(*m, *l, (l->cursor + 1) % l->shownCount());
+    benchmark::DoNotOptimize(l->view(dc, 200, 60));
+  }
+}
+BENCHMARK(BM_ListViewScrolled)->Unit(benchmark::kMicrosecond);
 
 void BM_ListApplyLive(benchmark::State& state) {
   auto m = model();
